The Antarctica outlines in the pole ring paint test are escaped character strings, and each header carries a point count worked out by hand. Changing a coast means editing quoted text and remembering the count, while the places probed in the painted image are already plain longitudes and latitudes. The probing is also spelled out three times. Please have the outlines given as places like the probes, with the count always matching the points, and the probing described once. The map text, the places and the colours expected must stay the same. A failed outline probe should name its full position.

The test works with geographic positions throughout, but it writes them in two ways. The probed positions are `Place` values with a `lon` and a `lat`. The two outlines, `kPoleLeg` and `kCoastJump`, are character arrays that hold a whole text map file, with escaped quotes around the name and `\r\n` after every point. A reader who wants to compare a probe with the coast has to pick the coordinates out of the escapes first.

The awkward part of the strings is the header. `kPoleLeg` starts with `"ANTARC",1,10` and `kCoastJump` with `"ANTARC",1,8`, and the last number is how many points follow. Both counts are right today: the first outline has seven coast points, two at the pole and the closing point, and the second has seven coast points and the closing point. Nothing ties the number to the points, though.

Suppose someone adds a point at -90, -71 to `kCoastJump` to refine the coast. With the present string, the header still says 8 while nine points follow, unless the author remembers the count. The translator would then probably either report a bad file or read a ring that is not closed. Either way the failure would come from the test data and not from the code under test. If the outline is a list of places and the header takes its count from the size of the list, the same addition gives 9.

So I make both outlines `std::vector<Place>`, under the short alias `Places`, and let one function, `RingText`, produce the file text. It writes the header with `ring.size()` and then one `lon,lat` pair per line, each ended by `\r\n`. `Place` has to be declared before the outlines for this, so its definition moves up from just above `View`. `View` still finds it, because `View` comes later.

The translator has to receive exactly the bytes it receives today, so I check the number format. The coordinates become `double`, and a default `std::ostringstream` prints a whole `double` such as -180 as `-180`, with no decimal point or trailing zeros. For `kCoastJump` the text therefore begins `"ANTARC",1,8`, CR LF, `-170,-70`, CR LF, and ends with `-170,-70` and CR LF, which is what the string holds now. `kPoleLeg` works the same way and starts with a count of 10.

The default stream precision is six significant digits. Every coordinate in the two outlines is a whole number of at most three digits, so nothing is rounded. An outline with finer coordinates, say -70.12345678, would be shortened on the way into the file. I do not raise the precision, because no outline here needs it and higher settings can print long tails for ordinary decimals.

I consider keeping the strings and only making them easier to read. Raw string literals would remove the escaped quotes, but they cannot express the carriage return without an escape, and the line ends would then depend on how the source is stored. The hand-kept count would also remain. A list of places solves both problems and matches how the probes are already written.

The second repetition is in the checks. The filled test has one loop over `kLandPlaces` and another over `kSeaPlaces`, which differ only in the array, the expected colour and one word of the message. The outlined test has a third loop, this time over bare latitudes, which builds `{180, lat}` on the fly. All three do the same thing: ask `Pixel` where the view shows a place, skip it if the view does not show it, and compare the colour there.

I put that into one fixture member, `ExpectColour`, which takes the image, the places, the expected colour and the word for the message. It belongs in the fixture because `Pixel` is a member and depends on the test parameter. It returns how many places the view shows, since the filled test needs that number for its requirement of at least 6 probes.

The filled test adds up the two results in separate statements, land first and then sea. Writing both calls in one sum would leave their order unspecified, and so the order in which failures are printed. With two statements, land failures still come before sea failures, as they do now, and the total compared with 6 is the same count.

The outlined test gets its three positions as a named list, `kCutPlaces`, at 180 degrees and latitudes -76, -80 and -84. It ignores the returned count, because the present loop also passes silently over a place outside the view. The one visible difference is the failure text. If the pixel at -76 were black, today's message adds only `-76`, and the new one adds `sea at 180, -76`. A message with the whole position can be looked up on the map without opening the test.

Failures in `ExpectColour` are now attributed to the line inside that member and not to a line in the test body. I accept this because the message names land or sea and the position, and in the filled test the trace still identifies the outline. `SCOPED_TRACE` was given the string itself, so I give it `RingText(ring)`, and the trace shows the same text as before.

`Paint` keeps its name and its format argument, and only its first parameter changes from `const char*` to `const Places&`. It writes `RingText(ring)` to `ring.mpa`. The loop over `{kPoleLeg, kCoastJump}` copies both vectors into the initializer list. For lists of ten and eight points that does not matter, and the loop stays as readable as it is. `kLandPlaces` and `kSeaPlaces` become `Places` too, so that every list has the type `ExpectColour` takes.

There is no need for a new test case, since the two parameterised tests already exercise everything involved. They should go on pinning the same facts: land colour at the six inland places and sea colour at the six sea places where the view shows them, for both outlines, and sea colour along the cut meridian when only the outline is drawn. No expected colour, place or minimum count changes, and `<sstream>` and `<vector>` are standard headers that cover what `RingText` and `Places` use.

@@ -27,24 +27,38 @@
 namespace okap {
 namespace {
 
+// A position in degrees, east and north positive.
+struct Place {
+    double lon, lat;
+};
+using Places = std::vector<Place>;
+
 // Along the coast from -180 to 180 degrees and back over the pole, and the
-// same jumping back near the coast.
-constexpr char kPoleLeg[] =
-    "\"ANTARC\",1,10\r\n-180,-70\r\n-120,-72\r\n-60,-68\r\n0,-70\r\n60,-66\r\n120,-68\r\n180,-70\r\n"
-    "180,-90\r\n-180,-90\r\n-180,-70\r\n";
-constexpr char kCoastJump[] =
-    "\"ANTARC\",1,8\r\n-170,-70\r\n-110,-72\r\n-50,-68\r\n10,-70\r\n70,-66\r\n130,-68\r\n170,-71\r\n"
-    "-170,-70\r\n";
+// same jumping back near the coast. The last place repeats the first.
+const Places kPoleLeg = {
+    {-180, -70}, {-120, -72}, {-60, -68}, {0, -70}, {60, -66}, {120, -68}, {180, -70},
+    {180, -90}, {-180, -90},  // the leg over the pole
+    {-180, -70},
+};
+const Places kCoastJump = {
+    {-170, -70}, {-110, -72}, {-50, -68}, {10, -70}, {70, -66}, {130, -68}, {170, -71},
+    {-170, -70},
+};
+
+// The text map file that holds ring as its one segment: a header line with
+// the name, the type and the number of points, then a line for each point.
+std::string RingText(const Places& ring) {
+    std::ostringstream text;
+    text << "\"ANTARC\",1," << ring.size() << "\r\n";
+    for (const Place& place : ring) text << place.lon << ',' << place.lat << "\r\n";
+    return text.str();
+}
 
 // Green land with a black outline; the second outlined only.
 constexpr char kFilled[] = "F1 = Land : 1 0 0 0 1 0 0 200 0 99\r\n";
 constexpr char kOutlined[] = "F1 = Land : 1 0 0 0 1 0 0 200 0 98\r\n";
 
 const QColor kSea(0, 0, 200), kLand(0, 200, 0), kBlack(0, 0, 0);
-
-struct Place {
-    double lon, lat;
-};
 
 struct View {
     const char* projection;  // display name
@@ -61,10 +75,10 @@
     // Translates ring into ring.mpb in the view's projection (the
     // translator's defaults otherwise: the whole world, a boundary point
     // every degree) and paints it with format into a 400 x 300 image.
-    QImage Paint(const char* ring, const char* format) {
+    QImage Paint(const Places& ring, const char* format) {
         const View& v = GetParam();
         std::filesystem::current_path(dir.Path());
-        dir.Write("ring.mpa", ring);
+        dir.Write("ring.mpa", RingText(ring));
         dir.Write("ring.okf", format);
         std::filesystem::remove(dir / "ring.mpb");
         TranslatorSettings settings;
@@ -115,6 +129,20 @@
         return pixel;
     }
 
+    // Expects colour in the image at each of the places that the view
+    // shows; what names the colour's meaning in a failure. Returns how many
+    // of the places the view shows.
+    int ExpectColour(const QImage& image, const Places& places, const QColor& colour, const char* what) {
+        int shown = 0;
+        for (const Place& place : places) {
+            const std::optional<QPoint> at = Pixel(place);
+            if (!at) continue;
+            EXPECT_EQ(image.pixelColor(*at), colour) << what << " at " << place.lon << ", " << place.lat;
+            ++shown;
+        }
+        return shown;
+    }
+
     static std::string ProjectionCode(const std::string& name) {
         for (size_t i = 0; i < Projections.size(); ++i)
             if (name == Projections[i]) return Projection_Codes[i];
@@ -129,27 +157,19 @@
 // beside the cut meridian (a few degrees off, clear of a cylindrical map's
 // outlined edge, and of the edge of Mercator's world at 85 S) and away from
 // it.
-const Place kLandPlaces[] = {{0, -80}, {90, -83}, {-90, -78}, {176, -80}, {-176, -80}, {175, -87}};
-const Place kSeaPlaces[] = {{0, -60}, {177, -60}, {-90, -55}, {0, 0}, {100, 40}, {-150, 20}};
+const Places kLandPlaces = {{0, -80}, {90, -83}, {-90, -78}, {176, -80}, {-176, -80}, {175, -87}};
+const Places kSeaPlaces = {{0, -60}, {177, -60}, {-90, -55}, {0, 0}, {100, 40}, {-150, 20}};
+
+// On the cut meridian itself, between the coast and the pole.
+const Places kCutPlaces = {{180, -76}, {180, -80}, {180, -84}};
 
 TEST_P(PoleRingsPaintTest, TheLandRoundThePoleFillsAndTheSeaStaysClear) {
-    for (const char* ring : {kPoleLeg, kCoastJump}) {
-        SCOPED_TRACE(ring);
+    for (const Places& ring : {kPoleLeg, kCoastJump}) {
+        SCOPED_TRACE(RingText(ring));
         const QImage image = Paint(ring, kFilled);
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.at(0);
-        int probed = 0;
-        for (const Place& p : kLandPlaces) {
-            if (std::optional<QPoint> at = Pixel(p)) {
-                EXPECT_EQ(image.pixelColor(*at), kLand) << "land at " << p.lon << ", " << p.lat;
-                ++probed;
-            }
-        }
-        for (const Place& p : kSeaPlaces) {
-            if (std::optional<QPoint> at = Pixel(p)) {
-                EXPECT_EQ(image.pixelColor(*at), kSea) << "sea at " << p.lon << ", " << p.lat;
-                ++probed;
-            }
-        }
+        int probed = ExpectColour(image, kLandPlaces, kLand, "land");
+        probed += ExpectColour(image, kSeaPlaces, kSea, "sea");
         EXPECT_GE(probed, 6) << "the view shows the places probed";
     }
 }
@@ -163,11 +183,7 @@
 TEST_P(PoleRingsOutlineTest, AnOutlineShowsNoLineToThePole) {
     const QImage image = Paint(kCoastJump, kOutlined);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.at(0);
-    for (double lat : {-76.0, -80.0, -84.0}) {
-        if (std::optional<QPoint> at = Pixel({180, lat})) {
-            EXPECT_EQ(image.pixelColor(*at), kSea) << lat;
-        }
-    }
+    ExpectColour(image, kCutPlaces, kSea, "sea");
     int black = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) black += image.pixelColor(x, y) == kBlack;
